The tests for received-message blocks pass in cases where bytes have been damaged or lost. The pool test fills each block before it takes the next one. A fill that reaches a later block is therefore covered up by that block's fresh head, and nothing reads the filled bytes back. The test that grows an external buffer checks only the new capacity, so unread bytes could vanish unnoticed. We want these tests to fail with a clear check when blocks overlap, when an owner word is wrong, or when growing an external buffer loses or shifts unread bytes.

The pool test claims more than it proves. Its comment says that overlapping blocks would damage each other's heads before the deletes. But the loop takes a message, fills it with the value 7, and only then asks the pool for the next one. `NewMessage` returns a message with a newly written head, so whatever an earlier fill wrote over that place is overwritten before anyone looks.

A concrete case is the two overflow blocks. A block needs 8 bytes for its owner word, 32 for the head and 104 for the data, which is 144 in total. Suppose the allocator cuts `live[n + 1]` only 128 bytes after `live[n]`. The fill of `live[n]` then runs over the next owner word and over `end` and `capacity` in the next head. The owner word of a chunk block is probably written when the block is cut, and the head is written by `NewMessage`, so both are repaired. The chunk's reference count is still 3, and the present test passes.

In that case the repair itself destroys the last 16 data bytes of `live[n]`, but the present test never reads them. It could not tell much from them anyway if two data areas overlapped, because every block holds the same value. Both the order of the work and the choice of bytes have to change.

I will take all `n + 2` messages first and fill them in a second loop. Each block gets a run of byte values that starts at its own index, so block 0 holds 0, 1, 2 and so on, while block 1 starts at 1. Blocks start at 8-byte boundaries, so the distance between neighbours is a multiple of 8. A byte shared by two neighbours would therefore need two different values, and one of the two runs has to break.

After the fills, a third loop checks every block: its owner word, capacity, owner, follow-up count, inline buffer and run. With the 128-byte distance from above, the fill of `live[n]` now lands on the finished owner word of `live[n + 1]`. The comparison for index `n + 1` then fails with that index in the trace.

The checks on the owner word and the head are fatal on purpose. `DeleteMessage` follows those fields, so carrying on with a damaged one would end in a wild write instead of a readable failure. The run check can stay non-fatal, because a wrong data byte does not endanger the deletes. The fills go through `inline_area()`, which is computed from the message's address and does not depend on a head that an earlier fill may have spoiled. For the same reason the capacity check in the first loop becomes fatal, since the fill relies on 104 bytes being there.

The owner word checks are thin today as well. Only `live[0]` is compared with the queue and only `live[n]` is tested for its sign, although the test name speaks of the region first and chunks afterwards. Checking each index pins down where the switch happens. The expected values follow from the existing checks: `n` blocks are in the queue, and the chunk's count of 3 stands for the pool and two blocks, so the last two share one chunk. I also tighten the sign check to strictly negative. Zero would turn into a null `Chunk` pointer, which the next line dereferences.

The second weakness is in the growth test. After the first growth it sets `end` to 10 without having written those 10 bytes, then grows again and looks only at the capacity. A growth that released the old buffer and copied nothing would still report 5010, and the test would pass. With the new lines the buffer is filled with a run starting at 7 before `end` moves. After the second growth, the 10 bytes must still read 7 through 16, and the returned pointer must be `buffer + 10`. Writing the 5000 bytes behind them also shows that the reported capacity is backed by memory, at least in an ASan build.

That test has nothing consumed at the front during its second growth, so it cannot notice a copy that starts at the wrong offset. I want one more case for that. Growing the fixture's 200 unread bytes by 1000 gives an external buffer of 1200. Consuming 50 leaves 150 unread, and moving those to the front would leave 1050 free. A request for 1051 is therefore the smallest one that must grow, to 1201 bytes, and the unread run must now begin at 150. A copy that ignored `start` would begin at 100 and fail.

The fixture's own check has an ordering problem. `HoldsTheUnconsumedBytes` reads 200 bytes first and compares `data_len()` afterwards. If a faulty `AllocBuffer` left a shorter message, the check could read past its data before it gets to the length. Testing the length first keeps that failure clean, and the result for a correct message is unchanged.

The fill and the comparison now occur in several places, so I put them in two small helpers and let the fixture use them too. That keeps the wrapping cast to `char` in one spot, where writer and reader are certain to agree. An alternative would be to keep `memset` and give each block a different constant. That detects overlap, but it cannot detect bytes that are shifted within one buffer, and the growth cases need exactly that.

No existing expectation is weakened: the sizes, the reference counts of 3 and 1, and the final queue size all stay. The short description at the top of the file should mention the runs, because the tests now depend on them. The library itself needs no change, since the new checks ask only for what its declarations and the existing expectations already promise.

@@ -3,8 +3,9 @@
  * The pool tests take messages from an RxMessagePool and read each block's owner word, which is
  * the free queue's address for a block of the region and a negated Chunk address for one from an
  * overflow chunk. The fixture tests work on a single 400-byte message with unread bytes in the
- * middle and ask it for room behind them. Messages go back through DeleteMessage while their pool
- * still exists.
+ * middle and ask it for room behind them. Blocks and buffers are filled with runs of rising byte
+ * values, so that bytes which were overwritten, lost or shifted show up when they are read back.
+ * Messages go back through DeleteMessage while their pool still exists.
  */
 #include "kit/tcp_engine/rx_memory_pool.h"
 
@@ -27,6 +28,20 @@
 
 int64_t QueueWord(const RxMemoryPool* p) {
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p->free_queue));
+}
+
+// Writes n bytes that count up from `first`. The cast wraps from 256 on; HoldsRun casts the same
+// way.
+void FillRun(char* at, uint32_t n, uint32_t first) {
+    for (uint32_t i = 0; i < n; ++i) at[i] = static_cast<char>(first + i);
+}
+
+// Whether the n bytes are still what FillRun wrote for `first`.
+bool HoldsRun(const char* at, uint32_t n, uint32_t first) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (at[i] != static_cast<char>(first + i)) return false;
+    }
+    return true;
 }
 
 TEST(RxMemoryPoolTest, DefaultLayout) {
@@ -52,17 +67,27 @@
     for (uint32_t i = 0; i < n + 2; ++i) {
         MessageImpl* m = pool.NewMessage(kOwner);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->capacity, 104u);  // 100 + 32 rounded to the slot, less the head
+        ASSERT_EQ(m->capacity, 104u);  // 100 + 32 rounded to the slot, less the head
         EXPECT_EQ(m->owner, kOwner);
         EXPECT_EQ(m->ref_count.load(), 0);
         EXPECT_TRUE(m->has_inline_buffer());
-        // Fills the whole capacity, so blocks that overlapped would damage each other's heads
-        // before the deletes below.
-        memset(m->data(), 7, m->capacity);
         live.push_back(m);
     }
-    EXPECT_EQ(OwnerWord(live[0]), QueueWord(p));
-    ASSERT_LE(OwnerWord(live[n]), 0);
+    // Fills the whole capacity only once all blocks are taken: NewMessage writes a fresh head and
+    // would hide the damage done by an earlier fill.
+    for (uint32_t i = 0; i < n + 2; ++i) FillRun(live[i]->inline_area(), 104, i);
+    ASSERT_LT(OwnerWord(live[n]), 0);
+    // A damaged owner word or head ends the test, since DeleteMessage would follow it.
+    for (uint32_t i = 0; i < n + 2; ++i) {
+        SCOPED_TRACE(i);
+        MessageImpl* m = live[i];
+        ASSERT_EQ(OwnerWord(m), i < n ? QueueWord(p) : OwnerWord(live[n]));
+        ASSERT_EQ(m->capacity, 104u);
+        ASSERT_EQ(m->owner, kOwner);
+        ASSERT_EQ(m->ref_count.load(), 0);
+        ASSERT_TRUE(m->has_inline_buffer());
+        EXPECT_TRUE(HoldsRun(m->inline_area(), 104, i));
+    }
     Chunk* chunk = reinterpret_cast<Chunk*>(-OwnerWord(live[n]));
     EXPECT_EQ(chunk->ref_count.load(), 3);  // the pool and two blocks
     for (MessageImpl* m : live) MessageImpl::DeleteMessage(m);
@@ -78,18 +103,15 @@
         ASSERT_EQ(pool_.Init(400, 2), 0);
         m_ = pool_.NewMessage(kOwner);
         ASSERT_EQ(m_->capacity, 400u);
-        // The cast wraps from 256 on, so the check below casts the same way.
-        for (uint32_t i = 0; i < 400; ++i) m_->buffer[i] = static_cast<char>(i);
+        FillRun(m_->buffer, 400, 0);
         m_->start = 100;
         m_->end = 300;
     }
     void TearDown() override { MessageImpl::DeleteMessage(m_); }
 
     bool HoldsTheUnconsumedBytes() const {
-        for (uint32_t i = 0; i < 200; ++i) {
-            if (m_->data()[i] != static_cast<char>(100 + i)) return false;
-        }
-        return m_->data_len() == 200;
+        // The length comes first, so a message cut short is not read past its end.
+        return m_->data_len() == 200 && HoldsRun(m_->data(), 200, 100);
     }
 
     RxMessagePool pool_;
@@ -131,9 +153,33 @@
     EXPECT_EQ(m_->start, 0u);
     EXPECT_EQ(m_->end, 0u);
     // Growing an external buffer releases the old one (ASan checks both ways).
+    FillRun(m_->buffer, m_->capacity, 7);
     m_->end = 10;
-    ASSERT_NE(m_->AllocBuffer(5000), nullptr);
+    char* at = m_->AllocBuffer(5000);
+    ASSERT_NE(at, nullptr);
     EXPECT_EQ(m_->capacity, 5010u);
+    EXPECT_EQ(at, m_->buffer + 10);
+    ASSERT_EQ(m_->data_len(), 10u);
+    EXPECT_TRUE(HoldsRun(m_->data(), 10, 7));
+    memset(at, 0, 5000);
+}
+
+TEST_F(AllocBufferTest, GrowingAnExternalBufferLeavesTheConsumedBytesBehind) {
+    ASSERT_NE(m_->AllocBuffer(1000), nullptr);
+    ASSERT_FALSE(m_->has_inline_buffer());
+    ASSERT_EQ(m_->capacity, 1200u);
+    ASSERT_TRUE(HoldsTheUnconsumedBytes());
+    // With 50 more bytes consumed, 150 are unread. Moving them to the front would leave 1050
+    // free, so 1051 is the first request that grows, to 150 + 1051 = 1201.
+    m_->start = 50;
+    char* at = m_->AllocBuffer(1051);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(m_->capacity, 1201u);
+    EXPECT_EQ(m_->start, 0u);
+    ASSERT_EQ(m_->data_len(), 150u);
+    EXPECT_EQ(at, m_->buffer + 150);
+    EXPECT_TRUE(HoldsRun(m_->data(), 150, 150));
+    memset(at, 0, 1051);
 }
 
 TEST_F(AllocBufferTest, ResizeSwapsTheBufferWithoutCopying) {
